Seeking in a buffered file stream throws away the bytes already read, even when the target lies among them, so short jumps read the same data from disk again. Begin- and current-relative seeks to such a target should keep the buffered bytes and return the same position.

Past the position query, Seek sets v_readPos and v_readSize to 0 whatever the target is, and then calls lseek. If a refill has brought in 32768 bytes from the start of the file and 100 of them are used, Seek(50, Begin) returns 50 but leaves the buffer empty, so the next small Read has to fetch the data from the file again. A reader that peeks at a header and steps back probably pays for this each time.

The descriptor stands at the end of the buffered bytes, so its offset minus v_readSize is the file position of the first one. I can compare the target with that range and only move v_readPos. In the example the range starts at 0, so v_readPos becomes 50, the result is still 50 and the buffer survives. With 100 bytes used, a relative seek of +10 turns nOffset into -32658, which lies within -32768 to 0, so v_readPos becomes 110 and the result is 110. I compare nOffset with the bounds instead of adding it to a position, so a huge offset adds no new overflow. A target right behind the last buffered byte also qualifies, because the descriptor already stands there. End-relative seeks stay on the lseek path, since they depend on the current file size. Other seeks with a filled buffer cost one extra lseek.

The range only holds if the buffer really ends at the descriptor, and a direct read in Read breaks that. It advances the descriptor but leaves v_readSize as it was. After a used-up 32768-byte buffer and a direct read of 40000 bytes, the offset is 72768 and Seek(50000, Begin) would wrongly select buffer index 10000. Read therefore has to empty the buffer after a direct read.

One difference is noticeable: a stream opened without a lock can see older bytes after a short seek if another writer has changed the file meanwhile. The program's reading mode, fmReadDenyWrite, holds a shared lock that keeps out its own writers, so I accept this. Tests should pin down seeks to both ends of the buffer and just outside it, a seek after a direct read, and a write after a backward seek.

@@ -239,6 +239,8 @@
     if (n == 0)
       break;
     if (direct) {
+      // The descriptor has moved past the used-up buffer; Seek relies on the two ending together.
+      v_readPos = v_readSize = 0;
       done += static_cast<std::size_t>(n);
     } else {
       v_readPos = 0;
@@ -292,11 +294,26 @@
            static_cast<std::int64_t>(v_readSize - v_readPos);
   }
   FlushWriteBuffer();
-  // Example: seeking +10 with 32668 unread bytes passes -32658, which from descriptor offset 32768
-  // gives 110.
+  // Example: seeking +10 with 32668 unread bytes turns nOffset into -32658, which from descriptor
+  // offset 32768 is position 110.
   if (origin == CTSeekOrigin::Current) {
     // Relative to the logical position, which lags behind the descriptor by the unread bytes.
     nOffset -= static_cast<std::int64_t>(v_readSize - v_readPos);
+  }
+  if (v_readSize > 0 && origin != CTSeekOrigin::End) {
+    // The descriptor stands at the end of the buffered bytes, so a target among them, or right
+    // behind them, only moves v_readPos.
+    off_t fdPos = ::lseek(v_fd, 0, SEEK_CUR);
+    if (fdPos < 0)
+      RaiseIoError("Unable to seek in file", errno);
+    const auto size = static_cast<std::int64_t>(v_readSize);
+    const std::int64_t start = static_cast<std::int64_t>(fdPos) - size;
+    // The nOffset that stands for the first buffered byte.
+    const std::int64_t first = origin == CTSeekOrigin::Begin ? start : -size;
+    if (nOffset >= first && nOffset <= first + size) {
+      v_readPos = static_cast<std::size_t>(nOffset - first);
+      return start + static_cast<std::int64_t>(v_readPos);
+    }
   }
   v_readPos = v_readSize = 0;
   int whence = origin == CTSeekOrigin::Begin ? SEEK_SET : origin == CTSeekOrigin::Current ? SEEK_CUR : SEEK_END;
